The GBSA score benchmark gives one time for the whole score: Born radii, non-polar, self and pair energies together with the pair gradient. When that number moves, nothing in the output says whether the Born radii or the pair energies caused it, or what the gradient costs.

Please time the Born radii and the pair energies separately on the same systems, the pair energies both with and without the gradient. Report each per atom so that it compares directly with the score, along with how many contacts or pairs it worked through. Existing benchmark names and counters should stay as they are.

BM_Score times one call of eg::e_gbsa per iteration and divides by the atom count. The comment at the top of the file says what that call covers: the Born radii, the non-polar, self and pair energies, and the pair gradient. The only other GBSA measurement is the neighbour-list rebuild, which the score deliberately leaves out by working at a kept list. So a single number stands for several loops of quite different character.

An example shows the gap. Suppose BM_Score runs 100 iterations on 1000 atoms in 0.2 s. The counter holds 100 × 1000 = 100000 atoms, the rate is 500000 atoms per second, and the inverted value is 2e-6 s, or 2000 ns per atom. If a later build gives 2600 ns, the present output cannot place the extra 600 ns. With the steps timed separately, a rise of about that size in one of them and none in the other points to where to look.

The energy module already makes this possible. Its header declares calculate_born_radii and stillgb as separate procedures, so that each can be checked alone, and write_system in this file calls both. Nothing outside the benchmark has to change.

I considered adding shares to BM_Score, in the way the SOAP accessibility benchmark reports psa_share. That would need paused timing and a second evaluation inside the loop, and pausing has its own overhead in every iteration. It would also tie the steps to the one benchmark, so they could not be selected by a filter. Separate benchmarks leave the BM_Score loop exactly as it is and let me run one step under a profiler.

I single out two steps because they are the ones that run over neighbours: the Born radii go through each atom's contacts, and stillgb goes through the dynamic pair list. The non-polar and self energies are sums over the listed atoms, so they are probably small beside these two. Whatever BM_Score shows beyond the two steps is those sums plus the bookkeeping of e_gbsa, and a benchmark for each would add output without much information.

BM_BornRadii builds the neighbour list once before the loop and then times only calculate_born_radii. It needs the scaled radii that write_system builds as eg::radius_scale times the system's one radius. With radius_scale at 1.12 and the radius at 1.7, that is 1.904 for every atom. A second copy of that product could drift away from the first, so I put it in System as scaled_radii and let write_system use it too. The values are the same as now, so the written energies do not change.

BM_PairEnergy needs realistic Born radii, because they enter the energy of each pair. It therefore computes them once from a fresh neighbour list before the timing starts. The loop then calls stillgb alone, with either three gradient pointers or three null pointers. write_system already makes the null form of the call when it wants the pair energy only, so both forms are supported. A second benchmark argument chooses between them, and ArgNames labels the two arguments, so the output reads grad:0 or grad:1 instead of a bare digit.

The gradient form has one subtlety: stillgb adds to the arrays and does not clear them. Over many iterations the sums grow, but adding the same finite amounts in single precision levels off once the sum is large enough to absorb them, so nothing overflows. The cost of an addition does not depend on that growth either. Clearing 3n floats inside the loop would time something other than the step, so I leave the arrays alone and say so in a comment.

For the unit I keep ns_per_atom, even for the pair energy, where a time per pair might seem more natural. The purpose is to set the steps beside the score, and that only works directly if all of them divide by the same quantity. The amount of work goes into separate plain counters. contacts_per_atom is the mean of ncontact over the atoms, and pairs is the length of the model's pair list. According to its header, stillgb counts only pairs with a squared distance of at least 7, so pairs is the number listed and not the number that contributes an energy.

Four benchmarks would now need the same counter expression, and it already stands in two of them. I move it into set_ns_per_atom and call that everywhere. The flags and the product of iterations and atoms are unchanged, so for BM_NeighbourList and BM_Score the example above still gives 2e-6 s per atom. Both keep their names, arguments and counter name, so saved results remain comparable.

The sizes are the same 1000, 5000 and 20000 atoms, and system_of makes each system once and hands it to all of the GBSA benchmarks. The steps therefore see the same coordinates, charges and pair list as the score. The setup adds one neighbour-list build per run for the Born radii, and one build plus one radii pass for the pair energies, all before the timed loop. The library may enter a benchmark function several times while it settles the iteration count, so at 20000 atoms that setup makes the whole program run somewhat longer.

A benchmark program has no assertions to extend, but a few things are worth checking by hand. The pairs value has to agree between grad:0 and grad:1 at each size, and contacts_per_atom has to be positive. The time of BM_BornRadii plus that of BM_PairEnergy with grad:1 should normally come out below BM_Score, apart from noise. If it comes out clearly above, the separate calls are not doing the same work as the score, and that would have to be understood before the numbers are trusted.

@@ -7,7 +7,13 @@
 // 8 Angstrom cutoff, a double loop over the atoms) and the score at a kept
 // list (Born radii, non-polar, self and pair energies with the pair
 // gradient, over a pair list of all pairs closer than 8 Angstrom).
-// Counter: "ns_per_atom". With TRV_GBSA_BENCH_DIR set, each system is also
+// Counter: "ns_per_atom". Two steps of the score are also timed alone, per
+// atom too, so that a change in the score can be traced to one of them:
+//   BM_BornRadii: the Born radii at a kept neighbour list, and
+//     "contacts_per_atom", the mean number of contacts in it;
+//   BM_PairEnergy: the pair energies at kept Born radii, without (grad 0)
+//     and with (grad 1) the pair gradient, and "pairs", the pairs listed.
+// With TRV_GBSA_BENCH_DIR set, each system is also
 // written there as gbsa_<atoms>.txt with its energies:
 // tools/verify/bench_gbsa_openmm.py evaluates the same atoms in OpenMM.
 //
@@ -115,6 +121,11 @@
 struct System : Model {
   std::vector<int> list;
   std::vector<float> radius{1.7f}, nonpolar{0.0072f};
+  // The scaled radius of every atom, as the Born radii take it.
+  std::vector<float> scaled_radii() const
+  {
+    return std::vector<float>(static_cast<std::size_t>(mdl->cd.natm), eg::radius_scale * radius[0]);
+  }
 };
 
 // The energies of the system at `cutoff`, written as "natm cutoff
@@ -124,7 +135,7 @@
   trv::model& m = *s.mdl;
   const eg::atoms_xyz xyz{m.cd.x.data(), m.cd.y.data(), m.cd.z.data()};
   const auto n = static_cast<std::size_t>(m.cd.natm);
-  const std::vector<float> rho(n, eg::radius_scale * s.radius[0]), p(n, s.nonpolar[0]);
+  const std::vector<float> rho = s.scaled_radii(), p(n, s.nonpolar[0]);
   std::vector<float> born(n, 1.0f);
   const auto charges = m.charge.elements().first(n);
   trv::gbsa_neighbors nbl;
@@ -169,6 +180,13 @@
   return *s;
 }
 
+// The counter of every GBSA benchmark: the time per atom of one iteration.
+void set_ns_per_atom(benchmark::State& state, int natm)
+{
+  state.counters["ns_per_atom"] = benchmark::Counter(static_cast<double>(state.iterations()) * natm,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_NeighbourList(benchmark::State& state)
 {
   const System& s = system_of(static_cast<int>(state.range(0)));
@@ -180,8 +198,7 @@
     eg::build_neighbor_list(nbl, xyz, m.cd.natm, s.list, cutoff);
     benchmark::DoNotOptimize(nbl.ncontact.data());
   }
-  state.counters["ns_per_atom"] = benchmark::Counter(static_cast<double>(state.iterations()) * m.cd.natm,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  set_ns_per_atom(state, m.cd.natm);
 }
 
 void BM_Score(benchmark::State& state)
@@ -204,12 +221,63 @@
                                charges, ed, s.radius, s.nonpolar, cutoff, m, nbl, status);
     benchmark::DoNotOptimize(e);
   }
-  state.counters["ns_per_atom"] = benchmark::Counter(static_cast<double>(state.iterations()) * m.cd.natm,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  set_ns_per_atom(state, m.cd.natm);
+}
+
+void BM_BornRadii(benchmark::State& state)
+{
+  const System& s = system_of(static_cast<int>(state.range(0)));
+  const trv::model& m = *s.mdl;
+  const eg::atoms_xyz xyz{m.cd.x.data(), m.cd.y.data(), m.cd.z.data()};
+  trv::gbsa_neighbors nbl;
+  eg::build_neighbor_list(nbl, xyz, m.cd.natm, s.list, cutoff);
+  const std::vector<float> rho = s.scaled_radii();
+  std::vector<float> born(rho.size(), 1.0f);
+  for (auto _ : state) {
+    eg::calculate_born_radii(nbl, xyz, s.list, rho, born);
+    benchmark::DoNotOptimize(born.data());
+  }
+  set_ns_per_atom(state, m.cd.natm);
+  double contacts = 0.0;
+  for (int i = 1; i <= m.cd.natm; ++i) contacts += nbl.ncontact(i);
+  state.counters["contacts_per_atom"] = contacts / m.cd.natm;
+}
+
+// With the gradient when state.range(1) is not 0.
+void BM_PairEnergy(benchmark::State& state)
+{
+  const System& s = system_of(static_cast<int>(state.range(0)));
+  const bool deriv = state.range(1) != 0;
+  trv::model& m = *s.mdl;
+  const eg::atoms_xyz xyz{m.cd.x.data(), m.cd.y.data(), m.cd.z.data()};
+  const auto n = static_cast<std::size_t>(m.cd.natm);
+  const auto charges = m.charge.elements().first(n);
+  trv::gbsa_neighbors nbl;
+  eg::build_neighbor_list(nbl, xyz, m.cd.natm, s.list, cutoff);
+  std::vector<float> born(n, 1.0f);
+  eg::calculate_born_radii(nbl, xyz, s.list, s.scaled_radii(), born);
+  // The gradient adds up over the iterations: clearing it is not part of the step.
+  std::vector<float> g(3 * n);
+  float* const gx = deriv ? g.data() : nullptr;
+  float* const gy = deriv ? g.data() + n : nullptr;
+  float* const gz = deriv ? g.data() + 2 * n : nullptr;
+  for (auto _ : state) {
+    const float e = eg::stillgb(m, xyz, charges, born, cutoff, gx, gy, gz);
+    benchmark::DoNotOptimize(e);
+    benchmark::DoNotOptimize(g.data());
+  }
+  set_ns_per_atom(state, m.cd.natm);
+  state.counters["pairs"] = m.rsr.npairs;
 }
 
 BENCHMARK(BM_NeighbourList)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Score)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BornRadii)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairEnergy)
+    ->ArgNames({"atoms", "grad"})
+    ->Args({1000, 0})->Args({5000, 0})->Args({20000, 0})
+    ->Args({1000, 1})->Args({5000, 1})->Args({20000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // ---- SOAP ------------------------------------------------------------------
 
